The demo report describes what the installer left on the machine root, but it always finishes with exit code 0, even when the install folder is missing or the collection service rejected a batch. Someone has to read the whole Markdown to notice, and a script cannot use the result. I want an optional `--check` argument that ends the report with a list of the problems met in its sections and makes the exit code 1 when there are any. Empty lists of shortcuts, recorded programs or batches are not problems. Without the argument, the report and its exit code must stay as they are.

The program is a pure printer today. Once the services state folder has been given, `main` runs the sections and reaches `return 0`, whatever they printed. A missing install folder becomes the word "missing", an undecodable shortcut becomes a "not a shell link" bullet, and a refused batch becomes "REJECTED" in its line. These are all visible to a careful reader, but none of them reaches the exit code.

Some problems are not even visible as such. When InstallDir is empty, the registry line shows an empty pair of backticks and `main` skips the folder, data.ini and JSON-lines sections without a word. When a directory iteration fails, the loop ends and the report shows whatever was gathered up to then, as if it were complete. An event without a string `eventKey` is passed over by the `continue`. So a simple search of the output for "missing" or "REJECTED" would not be enough, and the judgement has to be made where the facts are known.

That settles the main design choice: each section records its own problems at the point where it meets them. The alternative is a separate verification pass after the report, which would open the same registry values, files and batches a second time. The two passes could then disagree about what counts as missing. Recording a problem beside the existing `printf` keeps one reading of each fact.

The problems need somewhere to go. I can pass a list by reference through every section function, or keep one list in the anonymous namespace. Passing it is the stricter style, but it changes the signature and the call of every section for a program that produces one report per process and then exits. I choose the single `findings` list with a small `addFinding` helper, because the report is produced once per process and nothing here runs concurrently. If these functions ever move into a library, the list should become a parameter.

The sections record findings on every run, and only `--check` prints them. This avoids threading the flag through the sections, and it keeps the plain report free of new text. That matters because a demo script or a test probably compares or searches the present output, so the Findings section has to be something that the caller asks for.

The harder question is what counts as a problem. I treat an absent or empty InstallDir or Version, a missing or empty install folder, and a missing or empty data.ini as findings, since a finished install should have them. An empty shortcut list, an empty JSON-lines file and an empty batch list keep printing "none" and are not findings. A user can probably decline the shortcut, and a demo may run without any console command, so flagging these would make the check fail on legitimate runs.

For shortcuts there are three cases. A `.lnk` file that does not decode is a finding, and so is an iteration error on the desktop folder. The third is a link that decodes but whose target does not exist on the host, which the present code prints exactly like a good one. `toHostPath` returns an empty string for an unknown drive or a path without a drive letter, so I treat an empty result as a target that does not exist. A link that carries no local path at all is therefore flagged too, which seems right for something the installer is supposed to have written.

The error variable needs care in that loop. `it.increment(error)` reports through `error`, and I want to read it after the loop to learn whether the listing was cut short. If the target check used the same variable, it would mix its own result into the iteration's. I give the target check its own `std::error_code`. In the install folder loop nothing else writes to `error`, so reading it afterwards is safe there.

Take a shortcut `App.lnk` whose target is `C:\App\player.exe`, with no such file under the machine root. The present lines print an ordinary bullet with the arrow and the target, and the run exits with 0. With the new lines the bullet is the same, but under `--check` the Findings section says that the target of `App.lnk`, `C:\App\player.exe`, does not exist, and the exit code is 1.

For telemetry, take one accepted batch stored with a count of 3 whose body is `[{"eventKey":"start"},{"name":"x"}]`. The present code prints "1. accepted, 3 events:" followed by `start`, and leaves the reader to wonder about the rest. The batch line stays the same, but two findings now explain it: batch 1 holds 2 events and was stored with a count of 3, and event 2 of batch 1 has no string `eventKey`. The collection header defines the count as the number of array elements, so a difference really is an inconsistency in the store.

A body that is not an array gets its own finding instead of the count comparison, because `Size()` may only be called on an array. A rejected batch is a finding by itself and quotes the stored status, so a rejected batch with an unparsable body yields two findings. I accept that, since they are two separate facts. In the JSON-lines sections I parse each nonempty line and report the ones that fail. The number given is the line number in the file, counted with the blank lines, so that the line can be found in an editor.

The arguments deserve attention for compatibility. Today the first argument is the state folder and later arguments are ignored. I keep that rule and take `--check` from any position, so it works before or after the folder. I hold the folder in a pointer that starts null, so that an empty string passed as the folder is still accepted as it is now. A lone `--check`, which would have been taken as a folder name, now prints the usage text and exits with 2. The usage text itself gains the new argument.

Using 1 for findings keeps it apart from the existing 2 for a wrong call, so a script can tell a bad installation from a bad command line. The exceptions that the loops can already throw, for example from `file_size()`, are left alone, because they end the program abnormally with or without the check.

A test should run the report on a complete machine root with `--check` and expect "none" under Findings and exit code 0. It should then break one thing at a time, such as deleting data.ini, writing garbage into a `.lnk` file, or storing a rejected batch, and expect the matching finding and exit code 1. The most valuable test runs the same broken root without `--check` and pins both exit code 0 and the absence of a Findings section, because existing users depend on that. The argument in both positions and a lone `--check` complete the set.

@@ -1,9 +1,13 @@
-// corvane-demo-report <services state folder>
+// corvane-demo-report <services state folder> [--check]
 //
 // Prints, as Markdown, what the installer left on the machine root named by
 // CORVANE_MACHINE: the edition's registry values, the install folder, data.ini,
 // the desktop shortcuts, the emulator programs the stand-ins recorded and the
 // telemetry batches the local collection service accepted.
+//
+// With --check the report ends with a Findings section that lists the problems the
+// other sections met, and the exit code is 1 when there is at least one. An empty
+// list of shortcuts, recorded programs or batches is not a problem.
 #include <rapidjson/document.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acquire/config_imp.h"
 #include "telemetry/machine_identity.h"
@@ -24,6 +29,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One problem, under the name of the section that met it.
+struct Finding {
+  std::string section;
+  std::string text;
+};
+
+// The problems met so far, in report order. The sections add to the list on every run; only --check
+// prints it and lets it decide the exit code, so the plain report does not depend on it.
+std::vector<Finding> findings;
+
+void addFinding(const std::string& section, const std::string& text) {
+  findings.push_back({section, text});
+}
+
+// A value between backticks, as the rest of the report shows values.
+std::string quoted(const std::string& text) { return "`" + text + "`"; }
+
+// Prints the Findings section: one bullet per problem, or "none".
+void printFindings() {
+  std::printf("## Findings\n\n");
+  for (const Finding& finding : findings)
+    std::printf("- %s: %s\n", finding.section.c_str(), finding.text.c_str());
+  if (findings.empty()) std::printf("none\n");
+  std::printf("\n");
+}
 
 // Every wide string in the report goes through this UTF-8 conversion before it reaches printf.
 std::string narrow(const std::wstring& text) { return utility::wideToUtf8(text); }
@@ -47,6 +78,11 @@
   std::printf("## Registry\n\n");
   std::printf("- `HKEY_CURRENT_USER\\%s`: InstallDir = `%s`, Version = `%s`\n", narrow(key).c_str(),
               narrow(folder).c_str(), narrow(version).c_str());
+  // An absent value and an empty one look the same here. Without InstallDir main leaves out every
+  // section that needs the folder, so the finding says that they were not examined.
+  if (folder.empty())
+    addFinding("Registry", "InstallDir is absent or empty, so the install folder was not examined");
+  if (version.empty()) addFinding("Registry", "Version is absent or empty");
   std::wstring pcid;
   std::wstring identityKey = utility::utf8ToWide(identity::kRegistryKey);
   // Only the length of the protected identifier is printed, never its content, and the line
@@ -67,6 +103,7 @@
   // An empty host path and a path that is not a directory both print "missing".
   if (host.empty() || !fs::is_directory(host, error)) {
     std::printf("missing\n\n");
+    addFinding("Install folder", quoted(narrow(windowsFolder)) + " is missing");
     return;
   }
   std::map<std::string, std::uintmax_t> entries;
@@ -78,6 +115,11 @@
     if (!it->is_regular_file()) continue;
     entries[fs::relative(it->path(), host).string()] = it->file_size();
   }
+  // Only the iteration writes to error, so an error still set here means that it was cut short.
+  if (error)
+    addFinding("Install folder", "the listing is incomplete: " + error.message());
+  else if (entries.empty())
+    addFinding("Install folder", quoted(narrow(windowsFolder)) + " holds no files");
   for (auto& [name, size] : entries) std::printf("- `%s` (%ju bytes)\n", name.c_str(), size);
   std::printf("\n");
 }
@@ -88,11 +130,14 @@
   std::error_code error;
   if (!fs::exists(hostPath, error)) {
     std::printf("missing (`%s`)\n\n", hostPath.c_str());
+    addFinding(title, quoted(hostPath) + " is missing");
     return;
   }
+  std::string text = readAll(hostPath);
+  if (text.empty()) addFinding(title, quoted(hostPath) + " is empty or cannot be read");
   // The W profile functions write the ANSI code page, the A ones bytes as given
   // (UTF-8 for the title): show each line in whichever it is.
-  std::istringstream lines(readAll(hostPath));
+  std::istringstream lines(text);
   std::printf("```ini\n");
   for (std::string line; std::getline(lines, line);) {
     // Drops the CR of a CRLF line ending so it does not end up in the printed line.
@@ -120,6 +165,7 @@
     utility::shelllink::ShellLink link;
     if (!utility::shelllink::decode(readAll(it->path().string()), link)) {
       std::printf("- `%s`: not a shell link\n", it->path().filename().c_str());
+      addFinding("Desktop shortcuts", quoted(it->path().filename().string()) + " is not a shell link");
       continue;
     }
     ++count;
@@ -127,7 +173,16 @@
     if (!link.arguments.empty()) std::printf(" arguments `%s`", narrow(link.arguments).c_str());
     if (!link.iconLocation.empty()) std::printf(" icon `%s`", narrow(link.iconLocation).c_str());
     std::printf("\n");
-  }
+    // Kept apart from error, which belongs to the iteration. An empty host path means that the
+    // machine has no such drive, or that the link names no local path.
+    std::error_code targetError;
+    std::string target = utility::machine::toHostPath(link.targetPath);
+    if (target.empty() || !fs::exists(target, targetError))
+      addFinding("Desktop shortcuts", "the target of " + quoted(it->path().filename().string()) + ", " +
+                                          quoted(narrow(link.targetPath)) + ", does not exist");
+  }
+  if (error)
+    addFinding("Desktop shortcuts", "the desktop folder could not be read to the end: " + error.message());
   if (count == 0) std::printf("none\n");
   std::printf("\n");
 }
@@ -137,9 +192,15 @@
   std::printf("## %s\n\n", title);
   std::ifstream in(hostPath);
   int count = 0;
+  int number = 0;  // the line's number in the file, blank lines included
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) continue;
     std::printf("- `%s`\n", line.c_str());
+    rapidjson::Document record;
+    record.Parse(line.c_str());
+    if (record.HasParseError())
+      addFinding(title, "line " + std::to_string(number) + " is not valid JSON");
     ++count;
   }
   if (count == 0) std::printf("none\n");
@@ -157,14 +218,28 @@
     // The count comes from the stored batch, not from the events parsed out of its body, so the
     // two can differ.
     std::printf("%d. %s, %zu events:", ++index, batch.accepted ? "accepted" : "REJECTED", batch.count);
+    std::string name = "batch " + std::to_string(index);
+    if (!batch.accepted)
+      addFinding("Telemetry", name + " was rejected with status " + std::to_string(batch.status));
     rapidjson::Document body;
     body.Parse(batch.body.c_str());
+    if (!body.IsArray())
+      addFinding("Telemetry", "the body of " + name + " is not a JSON array");
+    else if (body.Size() != batch.count)
+      addFinding("Telemetry", name + " holds " + std::to_string(body.Size()) +
+                                  " events but was stored with a count of " + std::to_string(batch.count));
     if (body.IsArray()) {
+      int position = 0;
       for (auto& event : body.GetArray()) {
-        // Events without a string eventKey are skipped entirely, including their properties; of
-        // the properties, only the three listed keys are shown, and only when their values are
-        // strings.
-        if (!event.IsObject() || !event.HasMember("eventKey") || !event["eventKey"].IsString()) continue;
+        ++position;
+        // Events without a string eventKey are left out of the line entirely, including their
+        // properties, and become a finding; of the properties, only the three listed keys are
+        // shown, and only when their values are strings.
+        if (!event.IsObject() || !event.HasMember("eventKey") || !event["eventKey"].IsString()) {
+          addFinding("Telemetry",
+                     "event " + std::to_string(position) + " of " + name + " has no string `eventKey`");
+          continue;
+        }
         std::printf(" `%s`", event["eventKey"].GetString());
         if (event.HasMember("properties") && event["properties"].IsObject()) {
           for (const char* key : {"failure_reason", "cancel_reason", "link_address"}) {
@@ -182,10 +257,21 @@
 
 }  // namespace
 
-// Exits with 2 when the services state folder argument is missing.
+// Exits with 2 when the services state folder argument is missing, and with 1 when --check is given
+// and a section met a problem. --check may stand before or after the folder; any further argument
+// is ignored.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: CORVANE_MACHINE=<root> corvane-demo-report <services state folder>\n");
+  const char* stateFolder = nullptr;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (stateFolder == nullptr)
+      stateFolder = argv[i];
+  }
+  if (stateFolder == nullptr) {
+    std::fprintf(stderr,
+                 "usage: CORVANE_MACHINE=<root> corvane-demo-report <services state folder> [--check]\n");
     return 2;
   }
   std::printf("# Corvane installer demo report\n\n");
@@ -204,6 +290,8 @@
   // The shortcuts and telemetry sections are printed even when the registry gave no install
   // folder.
   listShortcuts();
-  printTelemetry(argv[1]);
-  return 0;
-}
+  printTelemetry(stateFolder);
+  if (!check) return 0;
+  printFindings();
+  return findings.empty() ? 0 : 1;
+}
